The fuzz target promises that a parsed answer stays within what arrived. For the bare transport command, though, it looks only at the response length. A TLV lookup that ran past the received bytes but stayed inside the larger APDU buffer would go unnoticed there. After a successful send, TLV lookups should be held to the received data, and the raw answer of an unprotected command should be tried too.

Case 0 builds a command with apduInit, sends it through vxj_apduSend with the secure-messaging keys and then checks only that buf.Le lies between 0 and 318. It never searches the response data. The applet header states a precise contract for findTlv: a found value points into the buffer, a TLV that runs past the Le response bytes is not found, and a nonzero wanted length must equal the TLV's length. The opening comment makes the same promise for a parsed answer, but nothing in this case tests it.

A sanitizer alone is not enough here. The data field of ApduBuffer is 322 bytes long, so a search that overruns Le by a few bytes still reads valid memory. The explicit check has to compare against buf.data + buf.Le. I put it in a helper, checkTlvs, which tries all 256 tags. For each TLV it finds, it requires the value to start at least two bytes into the data, because a tag and a length byte come first, and to end no later than Le. It then asks again with the found length, which must give the same pointer and length, and with that length plus one, which must find nothing. A found length of 0 is safe in the second call, because a wanted length of 0 accepts any length.

With keys, the answer probably has to survive unwrapping before the search sees it, and random bytes rarely pass a response MAC. I therefore let bit 7 of the selector send the command in case 0 with null keys, so that the answer reaches findTlv as it arrived. Cases elsewhere in the target probably use that bit the other way round, with set meaning protected. Here I prefer that inputs with the bit clear keep their present meaning. Inputs with the bit set change from a protected to a plain command, and their protection bits then have no effect on the send. The opening comment has to mention the plain command as well.

Take selector 0x80 with the answer 32 05 41 42. Today the command goes out with the keys, and at most the range of Le is checked. With the new check, Le is 4 and tag 32 claims five bytes where two remain, so findTlv must answer 0. If it returned the value at offset 2 with length 5, the comparison of 5 with the remaining 2 would trap. With 32 02 41 42, the value starts at offset 2 with length 2 and ends exactly at Le. Asking for length 2 finds it again, and asking for length 3 must fail.

An empty answer gives Le 0, so no tag may be found. The two answers above, together with one that uses the FF length form, make useful seed inputs. The 256 searches cost some speed per input, but they need no extra input byte to choose a tag, and the repeated lookups run only for tags that are present.

@@ -1,6 +1,7 @@
 // Fuzz target of the applet answer parsers: any bytes as the token applet's
 // answer to a protected command (every combination of response MAC and
-// response encryption), GET OBJECT INFO, EXPORT PUBLIC KEY, DIRECTORY,
+// response encryption), to a plain command (with a search for every TLV tag
+// in the response data), GET OBJECT INFO, EXPORT PUBLIC KEY, DIRECTORY,
 // SELECT FILE with information, GET DATA, GET VOLATILE DATA, RSA DECRYPT and
 // a protected READ BINARY. Nothing may read or write outside the buffers,
 // and a parsed answer must stay within what arrived.
@@ -24,6 +25,26 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Every TLV found in the response data must lie whole within its Le bytes.
+// The buffer behind them is larger, so a sanitizer alone would not notice a
+// value that runs past the answer.
+void checkTlvs(const ApduBuffer& buf) {
+  const uint8_t* const end = buf.data + buf.Le;
+  for (int tag = 0; tag <= 0xFF; ++tag) {
+    const uint8_t* value = nullptr;
+    int length = -1;
+    if (!findTlv(&buf, uint8_t(tag), 0, &value, &length)) continue;
+    check(value >= buf.data + 2 && value <= end);
+    check(length >= 0 && length <= end - value);
+
+    // The found length gives the same value again, another length gives none.
+    const uint8_t* again = nullptr;
+    int againLength = -1;
+    check(findTlv(&buf, uint8_t(tag), length, &again, &againLength) && again == value && againLength == length);
+    check(!findTlv(&buf, uint8_t(tag), length + 1, &again, &againLength));
+  }
 }
 
 CK_RV fakeApdu(PkcsSlot*, const unsigned char*, CK_ULONG, unsigned char* resp, CK_ULONG* respLen) {
@@ -74,7 +95,11 @@
     case 0: {
       ApduBuffer buf;
       apduInit(&buf, 0x80, 0x1C, 0x00, 0x00, APDU_LE_MAX);
-      if (vxj_apduSend(&ctx, &keys, &buf) == 0) check(buf.Le >= 0 && buf.Le <= 318);
+      // Bit 7 set: a plain command, whose answer is searched as it arrived.
+      if (vxj_apduSend(&ctx, (selector & 0x80) ? nullptr : &keys, &buf) == 0) {
+        check(buf.Le >= 0 && buf.Le <= 318);
+        checkTlvs(buf);
+      }
       break;
     }
     case 1: {
